The functions that pack control bindings into a record accept numbers that do not fit their fields. They store whatever bits remain, so fader 37 or MIDI channel 16 silently becomes a record for a different control or channel. Nothing tells the developer that this happened, and the wrong binding only shows up later on the unit. In debug builds, each integer argument of a record writer that lies outside its allowed range should produce a debug message naming the writer, the argument, the value and the range. The bytes written must stay the same, and release builds must stay silent.

The writers turn plain integers into fields of a few bits, and they do it by masking. low7 keeps seven bits of its argument, writeMidi keeps four bits of nibble and of channel for byte 1, and head keeps three bits of the class and four of the low nibble. For a number inside the range this is harmless. For a number outside it, the mask produces another valid number, and the writer returns as if all were well.

The HUI fader shows the effect best. writeHuiFader puts low7 (huiFaderBase | value) in byte 4, with huiFaderBase at 0x20. Number 5 gives 0x25, which huiNumbersOf splits into 0x20 and 5, as the comment above the function says. Number 37 is 0x25 itself, so the OR changes nothing and byte 4 is again 0x25. Fader 37 therefore reads back as fader 5. Number 16 gives 0x30, which splits into 0x30 and 0, a pair that belongs to no fader in the 0x20 group.

The other writers lose information in the same way. Channel 16 in writeMidi becomes 16 & 0x0F, which is 0, so the record addresses the first channel. Channel -1 becomes 15, the last one. Zone -1 in writeHuiButton becomes 127. A modifier value of 16 for the second hotkey stroke becomes 0, so that stroke loses its modifiers. None of these leaves a trace.

Such numbers can plausibly arrive. The encoder takes the channel from a document property and subtracts 1, and it takes the message value from a property too. If the channel property is missing or 0, the argument is probably -1. That makes the cause document content rather than a slip in the calling code, and this influences how loud the report should be.

I considered rejecting the argument outright. The writers are noexcept and return void, so they can neither throw nor hand back a failure without a change to their declarations and to the callers. Clamping to the nearest legal number or skipping the write would also alter the bytes that the unit receives today for the same input. The record is a stored format, so I leave the result alone and only make the problem noticeable.

An assertion is the next obvious candidate, since juce_core already comes in through the headers. But jassert halts under a debugger, and an odd property in a document should not stop someone who is debugging something else. It also reports only its source line, not the number that was passed. DBG fits better: it writes text to the debug output, lets the program carry on, and expands to nothing in a release build.

The text comes from one helper, checkRange, so that the messages are uniform. It takes the name of the writer, the name of the argument, the value and the two inclusive bounds, and it speaks only when the value is below the lowest or above the highest. Three small wrappers, checkClass, checkNibble and checkLow7, supply the bounds that belong to the field widths: 0 to 7, 0 to 15 and 0 to 127. They sit beside low7 because they describe the same limits that the masks impose.

Three writers need bounds that do not follow from a mask alone. A fader or knob number shares its byte with a base of 0x20 or 0x40, and the reader takes the number from the low nibble, so 0 to 15 is the right range even though low7 would let larger numbers through. The mouse wheel has the directions 1 for up and 2 for down, so its range is 1 to 2, and a direction of 0 is reported although a byte can hold it. For the class I allow 0 to 7, which is what bits 4 to 6 can carry, and I do not judge whether a given class is in use.

With this in place, writeHuiFader (record, 37) still leaves 0x25 in bytes 2 and 4, but a debug build also prints "RecordFormat::writeHuiFader: value is 37, expected 0 to 15". writeMidi with channel -1 still puts 15 in the low half of byte 1 and prints "RecordFormat::writeMidi: channel is -1, expected 0 to 15". Number 5 and channel 0 print nothing and give the bytes they give now.

Several arguments can be wrong in one call, so each is checked separately and each gets its own message. writeHotkey names the array element, such as modifiers[1] or keys[2], because "modifiers" alone would not say which stroke to look at. setClass and writeHuiHead need a check of their own as well: either can be the only place where a wrong class enters a record.

In a release build the two name parameters of checkRange have no use once DBG disappears, so they are marked maybe_unused to keep the build free of warnings. The DBG call stands in its own braces for a similar reason: without them the if would be left with an empty statement as its body. The checks run before the bytes are written and do not touch the record. The comment at the top of the source should state the rule too, so that someone adding a writer knows that a range check belongs with it.

A test should pin down the bytes first: fader 5 and fader 37 both give 0x25 in byte 4, and channel 16 gives the same byte 1 as channel 0. Those results must hold in both build types. The messages are harder to assert because they go to the debug output, so a manual look in a debug build is probably enough. The boundaries deserve that look: 15 and 127 must be quiet while 16 and 128 speak, and for the wheel 1 and 2 must be quiet while 0 and 3 speak.

@@ -3,6 +3,10 @@
  * bytes 0 to 5 in one call, but a HUI record takes two: writeHuiHead for the first two bytes, then
  * the button, fader or knob writer for the rest. The readers depend on the same byte positions, so
  * a change to a writer needs the matching change in its reader.
+ *
+ * A writer stores only the bits that fit, so a number outside its range turns into another one.
+ * Debug builds name such an argument in the debug output; the bytes are the same in every build.
+ * A new writer should check its arguments in the same way.
  */
 #include "RecordFormat.h"
 
@@ -13,6 +17,36 @@
 namespace
 {
 constexpr std::uint8_t low7 (int value) noexcept { return (std::uint8_t) (value & 0x7F); }
+
+// The highest numbers that the fields of a record can carry.
+constexpr int maxClass = 0x07, maxNibble = 0x0F, maxLow7 = 0x7F;
+
+// Reports an argument outside lowest..highest (both allowed). This is a message and not an
+// assertion, because the numbers can come from a document and need not be a programming error.
+void checkRange ([[maybe_unused]] const char* writer, [[maybe_unused]] const char* argument,
+                 int value, int lowest, int highest) noexcept
+{
+    if (value < lowest || value > highest)
+    {
+        DBG ("RecordFormat::" << writer << ": " << argument << " is " << value
+                              << ", expected " << lowest << " to " << highest);
+    }
+}
+
+void checkClass (const char* writer, int recordClass) noexcept
+{
+    checkRange (writer, "recordClass", recordClass, 0, maxClass);
+}
+
+void checkNibble (const char* writer, const char* argument, int value) noexcept
+{
+    checkRange (writer, argument, value, 0, maxNibble);
+}
+
+void checkLow7 (const char* writer, const char* argument, int value) noexcept
+{
+    checkRange (writer, argument, value, 0, maxLow7);
+}
 
 constexpr std::uint8_t ccStatus = 0xB0;
 constexpr int huiZoneController = 0x0F, huiPortController = 0x2F, huiFaderBase = 0x20, huiKnobBase = 0x40;
@@ -25,10 +59,15 @@
 }
 } // namespace
 
-void setClass (Record& record, int recordClass) noexcept { record[0] = head (recordClass, lowOf (record)); }
+void setClass (Record& record, int recordClass) noexcept
+{
+    checkClass ("setClass", recordClass);
+    record[0] = head (recordClass, lowOf (record));
+}
 
 void writeNothing (Record& record, int recordClass) noexcept
 {
+    checkClass ("writeNothing", recordClass);
     record[0] = head (recordClass, 0);
     record[1] = 0;
     clearValues (record);
@@ -38,6 +77,11 @@
 // in hex.
 void writeMidi (Record& record, int recordClass, int nibble, int channel, int value, bool knobLike) noexcept
 {
+    checkClass ("writeMidi", recordClass);
+    checkNibble ("writeMidi", "nibble", nibble);
+    checkNibble ("writeMidi", "channel", channel);
+    checkLow7 ("writeMidi", "value", value);
+
     record[0] = head (recordClass, nibble);
     record[1] = (std::uint8_t) (((nibble & 0x0F) << 4) | (channel & 0x0F));
     clearValues (record);
@@ -47,12 +91,16 @@
 
 void writeHuiHead (Record& record, int recordClass) noexcept
 {
+    checkClass ("writeHuiHead", recordClass);
     record[0] = head (recordClass, MsgType (MsgType::cc).getTypeValue());
     record[1] = ccStatus;
 }
 
 void writeHuiButton (Record& record, int zone, int port) noexcept
 {
+    checkLow7 ("writeHuiButton", "zone", zone);
+    checkLow7 ("writeHuiButton", "port", port);
+
     record[2] = huiZoneController;
     record[3] = low7 (zone);
     record[4] = huiPortController;
@@ -60,8 +108,10 @@
 }
 
 // Number 5 gives 05 in byte 2 and 25 hex in byte 4, which huiNumbersOf splits into 20 hex and 5.
+// A number above 15 would run into the base, here and in writeHuiKnob.
 void writeHuiFader (Record& record, int value) noexcept
 {
+    checkNibble ("writeHuiFader", "value", value);
     clearValues (record);
     record[2] = low7 (value);
     record[4] = low7 (huiFaderBase | value);
@@ -69,6 +119,7 @@
 
 void writeHuiKnob (Record& record, int value) noexcept
 {
+    checkNibble ("writeHuiKnob", "value", value);
     clearValues (record);
     record[2] = low7 (huiKnobBase | value);
     record[3] = knobValue;
@@ -88,6 +139,13 @@
 // the keys take bytes 1, 3 and 5.
 void writeHotkey (Record& record, const std::array<int, 3>& modifiers, const std::array<int, 3>& keys) noexcept
 {
+    checkNibble ("writeHotkey", "modifiers[0]", modifiers[0]);
+    checkNibble ("writeHotkey", "modifiers[1]", modifiers[1]);
+    checkNibble ("writeHotkey", "modifiers[2]", modifiers[2]);
+    checkLow7 ("writeHotkey", "keys[0]", keys[0]);
+    checkLow7 ("writeHotkey", "keys[1]", keys[1]);
+    checkLow7 ("writeHotkey", "keys[2]", keys[2]);
+
     record[0] = head (RecordClass::hotkey, modifiers[0]);
     record[1] = low7 (keys[0]);
     record[2] = (std::uint8_t) (modifiers[1] & 0x0F);
@@ -105,6 +163,9 @@
 
 void writeWheel (Record& record, int direction) noexcept
 {
+    // 1 is up and 2 is down; a byte could hold more, but no other direction exists.
+    checkRange ("writeWheel", "direction", direction, 1, 2);
+
     record[0] = head (RecordClass::mouseWheel, 0);
     record[1] = 0;
     clearValues (record);
